The broken-file checks for placements whose clip-action list is dropped must confirm that the list's bytes are really gone. Today they pass when only the announcing flag is cleared and the list's bytes stay in the tag body, so a half-done repair would go unnoticed.

placementKeptWithoutClipActions is meant to show that the clip-action list and its flag went together, but it proves only half of that. It expects p.clipActions to be empty and bit 0x80 of the first body byte to be clear. These two conditions are not independent: once the flag is clear, readPlacement has no announced list to read, so the empty vector says nothing about bytes left after the depth. The sprite row has the same hole, because it looks only at inner[0].body[0].

Take a repaired body of 0x02, 0x01, 0x00, 0x01, 0x00 followed by two leftover list bytes 0x00, 0x00. Under the present lines the character is 1, the depth is 1, clipActions is empty and the flag test gives 0, so the check passes. In the sprite, body[0] is 0x02 and passes as well. When the whole body is compared with the five bytes of a bare placement, both places fail on the two extra bytes. A body of exactly those five bytes still passes, while one starting with 0x82 still fails, so the flag check is not lost.

I compare raw bytes in one helper that both places share. Asking the reader whether it reached its end would also reveal leftovers, but secondPlacement keeps its ByteReader to itself, and the sprite row does not parse the placement at all. The byte comparison also covers an empty body, which the present indexing of body[0] would read out of range. In the sprite row I also pin the tag code, since the expected bytes only make sense for a PlaceObject2.

The loop over m.tags also visits the placement that never had a list. It places the same character at the same depth with flags 0x02, so the same expected bytes hold for it. The comment on repairClipActions promises a body without the list and its flag when no event is whole, so the stricter expectation follows from what the engine already states. The checks for repairs that keep a whole event stay as they are, because there a list has to remain.

@@ -50,20 +50,27 @@
     return {};
 }
 
-// Looks at both the parsed placement and the raw flag byte, as the list and the flag that
-// announces it have to go together.
+// The body of a placement of character 1 at depth 1 that has neither a clip-action list nor the
+// flag that announces it.
+void clipActionsGoneFrom(const swf::Tag& t) {
+    // Bit 0x80 announces a clip-action list. placementWithClipActions writes 0x82, so a repaired
+    // body starts with 0x02; with the bit left set, a player would look for a list that is gone.
+    // With the bit clear, list bytes left behind do not show in the parsed placement, so the
+    // whole body is compared.
+    const Bytes bare = Body().u8(0x02).u16(1).u16(1);
+    EXPECT_EQ(Bytes(t.body.begin(), t.body.end()), bare) << "the clip-action flag or bytes of the list stayed";
+}
+
+// Looks at both the parsed placement and the raw body, as the list and the flag that announces it
+// have to go together.
 void placementKeptWithoutClipActions(const swf::Movie& m) {
     const swf::Placement p = secondPlacement(m);
     EXPECT_EQ(p.character, 1);
     EXPECT_EQ(p.depth, 1);
     EXPECT_TRUE(p.clipActions.empty());
-    for (const swf::Tag& t : m.tags) {
-        if (t.code != C::PlaceObject2) continue;
-        // Bit 0x80 announces a clip-action list. placementWithClipActions writes 0x82, so a
-        // repaired body starts with 0x02; with the bit left set, a player would look for a list
-        // that is gone.
-        EXPECT_EQ(t.body[0] & 0x80, 0) << "the clip-action flag stayed";
-    }
+    // The first placement never had a list; its body is the same as the repaired one.
+    for (const swf::Tag& t : m.tags)
+        if (t.code == C::PlaceObject2) clipActionsGoneFrom(t);
 }
 
 void placementKeptWithOneLoadEvent(const swf::Movie& m) {
@@ -187,7 +194,8 @@
              bool endTag = false;
              const std::vector<swf::Tag> inner = spriteTags(m, endTag);
              ASSERT_EQ(inner.size(), 2u);
-             EXPECT_EQ(inner[0].body[0], 0x02) << "the clip-action flag stayed";
+             EXPECT_EQ(inner[0].code, C::PlaceObject2);
+             clipActionsGoneFrom(inner[0]);
              EXPECT_EQ(inner[1].code, C::ShowFrame);
              EXPECT_TRUE(endTag);
          }},
